The row for a queue of 100000 single-frame packets is there to show that its time is that of a queue of one, but the two rows do different work per iteration and no ratio is reported. Make their iterations alike and report the full queue relative to "queue/1 in, 1 out".

The comment on the 100000-packet row says that the time is that of one, so the row only means something next to "queue/1 in, 1 out". That second row goes through Row, where an iteration writes a packet, asks queue.Frames() before and after the read, and ends with benchmark::ClobberMemory(). The full-queue row has a body of its own that only calls Write and GatherSamples. For one frame the work is tiny, so two extra queue.Frames() calls probably make up a noticeable share of the time. The full queue can therefore look faster than the short one, or hide a real slowdown. Both rows also have an empty yardstick, so the program has no ratio to print for this claim.

I could copy the missing calls into the separate body, but then two loops would have to be kept alike by hand. I prefer to let Row fill the queue first, through a last parameter, waiting, that defaults to 0, and to drop the separate body. The other calls of Row then stay as they are. The yardstick of the full-queue row becomes "queue/1 in, 1 out", which bench/support.h allows, since a yardstick is simply the name of another row and rows without one are yardsticks themselves. I register the short row first, as the Memcpy rows are registered before the rows that use them, so the order of these two rows changes.

The loop condition has to change along with the prefill. With 100000 frames waiting and out equal to 1, the present test queue.Frames() >= out would drain the whole queue in the first iteration, and every later iteration would measure an empty one. So I take the limit once, after the prefill and before the timed loop, as queue.Frames() + out. For the full queue this limit is 100001: a write brings the queue to 100001 frames, one read brings it back to 100000, and the loop stops. Without the prefill, that same row would have a limit of 1.

For 441 in and 160 out nothing waits, so the limit is 160 and the first write is still followed by two reads that leave 121 frames. Because the limit is computed outside the loop, those rows do no additional work per iteration. The name of the full-queue row stays the same. What is worth checking is that its queue still holds 100000 frames after an iteration, and that its result is printed as a multiple of the short row's time.

@@ -12,8 +12,10 @@
 namespace {
 
 /// Writes packets of `in` frames and, whenever there are enough, reads `out` frames; an iteration is one packet in.
+/// `waiting` packets are written beforehand, and the queue never holds fewer frames than they have.
 template <class Read>
-void Row(const std::string &name, const std::string &yardstick, pbInt channels, pbInt in, pbInt out, Read read)
+void Row(const std::string &name, const std::string &yardstick, pbInt channels, pbInt in, pbInt out, Read read,
+         pbInt waiting = 0)
 {
     // Packet, queue and dest belong to one run of the body. The queue carries the frames left over
     // from one iteration into the next.
@@ -22,11 +24,15 @@
         const pcm::Packet pkt(samples, channels);
         pcm::PacketQueue queue(channels);
         Array<float> dest(static_cast<std::size_t>(out * channels));
+        for (pbInt i = 0; i < waiting; ++i)
+            queue.Write(pkt);
+        // Reading stops above the frames that wait already; otherwise the first iteration would take them all.
+        const pbInt enough = queue.Frames() + out;
         for (auto _ : state) {
             queue.Write(pkt);
             // For 441 in and 160 out, the first write leaves 441 frames, so two reads happen and
             // 121 frames remain. The next write makes 562, so three reads happen and 82 remain.
-            while (queue.Frames() >= out)
+            while (queue.Frames() >= enough)
                 read(queue, dest, out);
             // This makes the writes into dest count as observed.
             benchmark::ClobberMemory();
@@ -75,22 +81,10 @@
     const std::string all = Memcpy(44100 * 8, 44100 * 8);
     Row("queue/44100 in, 16000 out into an array", all, 2, 44100, 16000, samples);
 
-    // A full queue of single frames: the time is that of one.
-    AddRow("queue/one of 100000 packets of 1 frame in and out", "", [](benchmark::State &state) {
-        // The queue is filled once per run. Each iteration writes one frame and gathers one, since
-        // dest holds 2 samples, so the queue stays 100000 packets long.
-        const pcm::Packet pkt(Noise(2), 2);
-        pcm::PacketQueue queue(2);
-        for (int i = 0; i < 100000; ++i)
-            queue.Write(pkt);
-        Array<float> dest(2);
-        for (auto _ : state) {
-            queue.Write(pkt);
-            queue.GatherSamples(dest);
-        }
-    });
     // It has no yardstick.
     Row("queue/1 in, 1 out", "", 2, 1, 1, samples);
+    // A full queue of single frames: the time is to be that of one, so the row above is the yardstick.
+    Row("queue/one of 100000 packets of 1 frame in and out", "queue/1 in, 1 out", 2, 1, 1, samples, 100000);
     return true;
 }();
 
